The log handler, the log level and the regular-expression filter can be replaced at any time, but nothing protects them when other threads are logging. Changing the filter while another thread matches a message is a data race on the expression itself, and it can drop messages or crash. Make replacing all three safe during concurrent logging, with each message judged by one complete filter. Handlers must remain free to log or change these settings themselves. The text returned by LogGetRegExFilter may become a per-thread snapshot, valid until that thread asks again, instead of following later changes.

The logger keeps three pieces of replaceable state: gHandler, gLevel and the Filter returned by filter(). The first two are plain globals, and the third is a function-local static holding a string and a std::regex. All of them are read on the logging path and written by the public setters, with no synchronisation. The log file state already carries a lock of its own, so the platform library evidently expects messages from more than one thread.

The filter is the worst case. In filtered, a reference to the shared Filter is taken, text is tested for emptiness, the message is expanded, and only then is compiled searched. Meanwhile LogSetRegExFilter can move a new expression into compiled, which destroys the automaton that std::regex_search is walking in another thread. That is undefined behaviour, and a crash inside the regex library is a realistic result.

Even without a crash, the two members can disagree. Take a filter of "solver" and a thread logging "solver pass 3", while another thread clears the filter with an empty string. The logging thread finds text non-empty, then the other thread clears text and assigns a default std::regex to compiled. A default-constructed expression matches nothing, so the message is dropped, although the old filter would accept it and so would having no filter at all.

The core of my solution is that a Filter is never changed once it is built. Setting an expression creates a new object with its text and its compiled form together, and only a pointer to it is swapped. A logging thread copies that pointer at the start and uses the same object until its message is done. In the example above, the thread either holds the "solver" filter and matches, or holds a null pointer and passes the message on, so "solver pass 3" reaches the handler in both orders.

The pointer is a std::shared_ptr to a const Filter, because the old filter must outlive its replacement for as long as some thread is still searching with it. The last holder releases it. A null pointer stands for the absence of a filter, which replaces the present rule that an empty text means no filter. That leaves a single fact to read instead of two members that must agree.

I considered simply holding a mutex for the whole of filtered. It would serialise every regex search, and it would also be held while the handler runs. A handler that logs a warning or calls LogSetRegExFilter would then deadlock on a plain mutex, and a recursive one would let it destroy the expression under its own caller. With the snapshot, the lock covers only the pointer copy or swap, and no lock of the filter is held during matching or in the handler.

The free atomic functions for std::shared_ptr are another possibility, but they are deprecated in newer language versions and usually hide a lock anyway. An explicit std::mutex next to the pointer is easier to read. In replaceFilter the old pointer ends up in the by-value parameter after the swap, and that parameter is destroyed after the guard, so even freeing a large compiled expression happens outside the lock.

For gHandler and gLevel a std::atomic is enough, since each is a single small value. Its constructor is constexpr, so both stay constant-initialised, and the existing guarantee for messages logged from other libraries' static initialisers still holds. The filter slot stays a function-local static built on first use, for the same reason. Calls to the handler go through one small function that loads the pointer once and then calls it.

LogSetHandler needs more than an atomic store. Today it reads gHandler into previous and then writes the new value, so two threads that install h1 and h2 over the default handler can both get the default back. One of the two installed handlers is then never returned to anybody. With exchange, one caller gets the default handler and the other gets whichever handler was installed first, so the header's statement that the call returns the handler it replaces is true under concurrency as well.

Replacing a handler does not wait for calls already in progress. Another thread may have loaded the old pointer just before the exchange and still be inside that function when LogSetHandler returns. Waiting for such calls would need a lock around the handler, which is exactly the deadlock I want to avoid. Handlers are plain functions, so the code normally stays alive, but any data they use must survive a late call. I state this in the comment above LogSetHandler.

LogGetRegExFilter is the awkward part, because it returns a const std::string& and the signature is declared in the public header. Returning a reference into the current Filter would dangle as soon as another thread replaced it. Instead I copy the text into a thread_local string and return that. The reference stays good until the same thread calls the function again or ends. A caller that keeps the reference across LogSetRegExFilter therefore sees the earlier text, whereas today it sees the new one.

Callers that save the filter text and later pass it back are served at least as well by that snapshot. Passing the returned reference directly into LogSetRegExFilter also works, because the new Filter copies the string before anything is swapped. Refusal behaves as it does now: for a pattern such as "(" the constructor throws std::regex_error before replaceFilter is reached, the function returns false, and the previous filter stays in force. An empty string still succeeds and removes the filter.

The cost is one uncontended lock for each warning, info, debug or trace message, plus a reference-count increment and decrement when a filter is set. The step checks of the engine log traces on every pass, so this is not entirely free. The level is applied inside the default handler, so messages that end up dropped pay as well. Compared with expanding the message, I consider that small. Fatal, error and assertion messages do not touch the filter and only gain an atomic load of the handler and, in the default handler, one of the level.

A test should run several threads logging a message such as "solver pass 3" through a counting handler, while another thread alternates the filter between "solver" and the empty string. Every message must arrive, and a thread sanitizer should stay quiet. Further cases worth pinning down are a handler that itself calls LogSetRegExFilter, a refused pattern that leaves the previous text readable, and a reference from LogGetRegExFilter that keeps its value after another thread sets a new filter.

@@ -4,13 +4,16 @@
  * regular expression. The default handler drops levels above the threshold, writes the line to
  * stderr and to the log file, then throws for an error and exits the process for a fatal message.
  * Callers must therefore expect LogError and a failed assertion to raise an exception.
+ * The handler, the level and the filter may be replaced while other threads are logging.
  */
 #include "KyPlatform/KyLog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <stdexcept>
@@ -25,20 +28,50 @@
 void defaultHandler(eLogLevel level, const char* format, va_list args);
 
 // Constant-initialised so other libraries' static initialisers can log before ours have run.
-KyLogHandler gHandler = defaultHandler;
-eLogLevel gLevel = KY_LOG_DEBUG;
-
-// An empty text means no filter; compiled is consulted only when text is set.
+// Atomic because any thread may replace them while others are logging.
+std::atomic<KyLogHandler> gHandler{defaultHandler};
+std::atomic<eLogLevel> gLevel{KY_LOG_DEBUG};
+
+// Never modified once built: a new expression gets a new Filter, so a message being matched keeps
+// the one it started with.
 struct Filter {
-  std::string text;
-  std::regex compiled;
+  explicit Filter(const std::string& pattern) : text(pattern), compiled(pattern) {}
+
+  const std::string text;
+  const std::regex compiled;
 };
 
+using FilterPtr = std::shared_ptr<const Filter>;
+
+// Holds the filter in force; a null pointer means no filter. The lock covers the pointer only.
+struct FilterSlot {
+  std::mutex lock;
+  FilterPtr current;
+};
+
 // Built on first use, so a message logged from another static initialiser finds a constructed
-// filter.
-Filter& filter() {
-  static Filter f;
-  return f;
+// slot.
+FilterSlot& filterSlot() {
+  static FilterSlot slot;
+  return slot;
+}
+
+FilterPtr currentFilter() {
+  FilterSlot& slot = filterSlot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  return slot.current;
+}
+
+void replaceFilter(FilterPtr next) {
+  FilterSlot& slot = filterSlot();
+  std::lock_guard<std::mutex> guard(slot.lock);
+  // next now owns the old filter and, being a parameter, releases it after the guard unlocks.
+  slot.current.swap(next);
+}
+
+void callHandler(eLogLevel level, const char* format, va_list args) {
+  const KyLogHandler handler = gHandler.load();
+  handler(level, format, args);
 }
 
 const char* levelTag(eLogLevel level) {
@@ -55,7 +88,7 @@
 
 void defaultHandler(eLogLevel level, const char* format, va_list args) {
   // Returning here also skips the throw and the exit at the end.
-  if (level > gLevel) return;
+  if (level > gLevel.load()) return;
 
   char line[kLineSize];
   const time_t now = std::time(nullptr);
@@ -95,9 +128,11 @@
 
 // WARN to TRACE pass the filter first; the handler expands the message again.
 void filtered(eLogLevel level, const char* format, va_list args) {
-  const Filter& f = filter();
-  if (f.text.empty()) {
-    gHandler(level, format, args);
+  // Owning the filter keeps it alive without a lock during the search and the handler call, so a
+  // handler may itself log or change the filter.
+  const FilterPtr f = currentFilter();
+  if (!f) {
+    callHandler(level, format, args);
     return;
   }
   char text[kLineSize];
@@ -109,7 +144,7 @@
   va_end(copy);
   // The pattern may match anywhere in the message; the time stamp and level tag are not part of
   // the searched text.
-  if (std::regex_search(text, f.compiled)) gHandler(level, format, args);
+  if (std::regex_search(text, f->compiled)) callHandler(level, format, args);
 }
 
 }  // namespace
@@ -146,43 +181,47 @@
   }                                 \
   va_end(args)
 
-void LogFatal(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_FATAL, gHandler); }
-void LogError(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_ERROR, gHandler); }
+void LogFatal(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_FATAL, callHandler); }
+void LogError(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_ERROR, callHandler); }
 void LogWarn(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_WARN, filtered); }
 void LogInfo(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_INFO, filtered); }
 void LogDebug(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_DEBUG, filtered); }
 void LogTrace(const char* format, ...) { KY_LOG_FORWARD(KY_LOG_TRACE, filtered); }
 
-void LogSetLevel(eLogLevel level) { gLevel = level; }
-eLogLevel LogGetLevel() { return gLevel; }
+void LogSetLevel(eLogLevel level) { gLevel.store(level); }
+eLogLevel LogGetLevel() { return gLevel.load(); }
 
 bool LogSetRegExFilter(const std::string& text) {
-  Filter& f = filter();
-  if (text.empty()) {
-    f.text.clear();
-    f.compiled = std::regex();
-    return true;
-  }
-  try {
-    // Compiled into a local first: a bad pattern throws before the filter is touched, so the
-    // previous one stays in force and false is returned.
-    std::regex compiled(text);
-    f.compiled = std::move(compiled);
-    f.text = text;
-    return true;
-  } catch (const std::regex_error&) {
-    return false;
-  }
-}
-
-const std::string& LogGetRegExFilter() { return filter().text; }
-
-// Returns the replaced handler so that a caller can put it back later.
-KyLogHandler LogSetHandler(KyLogHandler handler) {
-  KyLogHandler previous = gHandler;
-  gHandler = handler;
-  return previous;
-}
+  FilterPtr next;
+  if (!text.empty()) {
+    try {
+      // A bad pattern throws before the filter in force is touched, so the previous one stays and
+      // false is returned.
+      next = std::make_shared<const Filter>(text);
+    } catch (const std::regex_error&) {
+      return false;
+    }
+  }
+  replaceFilter(std::move(next));
+  return true;
+}
+
+// The reference is to the calling thread's own copy, as another thread may replace the filter at
+// any moment. It keeps its value until the same thread calls this function again.
+const std::string& LogGetRegExFilter() {
+  thread_local std::string text;
+  const FilterPtr f = currentFilter();
+  if (f) {
+    text = f->text;
+  } else {
+    text.clear();
+  }
+  return text;
+}
+
+// Returns the replaced handler so that a caller can put it back later. Another thread may still be
+// running the replaced handler when this returns.
+KyLogHandler LogSetHandler(KyLogHandler handler) { return gHandler.exchange(handler); }
 
 KyLogHandler LogGetDefaultHandler() { return defaultHandler; }
 
@@ -209,7 +248,7 @@
   try {
     // The prefix holds no live conversion, so args still line up with those in format. The filter
     // is bypassed.
-    gHandler(KY_LOG_ERROR, report.c_str(), args);
+    callHandler(KY_LOG_ERROR, report.c_str(), args);
   } catch (...) {
     va_end(args);
     throw;
